A collider made of a line, either a single edge or a chain, loses its touch with a closed outline once it has moved fully inside, because only circles and polygons are given a middle to test against the enclosed area. Edge and chain colliders should stay in touch while their middle lies inside, as circles and polygons do, so that exit events do not fire too early.

`ShapeCentre` walks a collider's fixtures and sets `out` to the world position of the first one it can place. It handles two shape types: `e_circle`, using `m_p`, and `e_polygon`, using `m_centroid`. Edge and chain fixtures match neither test, so a collider made only of them falls through to `return false`. The inside test behind `StillInside` probably takes that as "no middle" and lets the touch end once the line has passed the outline's edges, although the line is still within the solid. A circle on the same path would stay in touch.

The cause is the missing shape types, so I want to add them in `ShapeCentre` and leave the rule about being inside as it is. For an edge the answer is the midpoint of `m_vertex1` and `m_vertex2`. For a chain I take the point halfway along its length, in a small helper called `ChainMiddle`. Averaging the vertices would be shorter, but the average of a bent chain can lie off the line, even on the other side of an outline that the chain never crosses. It would also shift towards wherever the vertices are dense. The halfway point always lies on the chain itself.

Take an edge from (0, 0) to (2, 0) on an unrotated body at (3, 4). Today `ShapeCentre` returns false and leaves `out` alone; with the new branch it returns true with (4, 4). For a chain through (0, 0), (4, 0) and (4, 2), the length is 6, so the helper walks 3 units and returns (3, 0) in the chain's own space. The vertex average would be about (2.67, 0.67), which is not on the chain. `b2Mul` then places the result in the world, as it does for the other shapes.

A closed chain goes through the same helper. A square loop with side 2 that starts at (0, 0) and runs through (2, 0) yields its opposite corner, (2, 2). That is on the outline rather than at the centre of the area, but it serves the purpose: if two outlines do not cross, any point of the inner one lies within the outer one. Zero-length segments are skipped by the `d > 0` check, so there is no division by zero, and the last vertex is the fallback. One side effect is that a collider mixing lines with circles or polygons now uses its first fixture even when that is a line, whereas today the line is passed over.

A test should move a kinematic trigger with an edge collider through the side of a closed outline until it is entirely inside, and expect no exit until it comes out again. The same test with a bent open chain would cover the helper. A line that stops outside the outline should still get its exit event, and the circle and polygon cases should give the same results as before, since their branches stay as they are.

@@ -65,6 +65,22 @@
             box.Combine(child);
         }
     return box;
+}
+
+/// The point halfway along a chain's length, in the chain's own space. Unlike the
+/// mean of its vertices it always lies on the chain, however that bends.
+b2Vec2 ChainMiddle(const b2ChainShape* chain) {
+    const int n = chain->m_count;
+    float length = 0;
+    for (int i = 0; i + 1 < n; ++i) length += b2Distance(chain->m_vertices[i], chain->m_vertices[i + 1]);
+    float left = 0.5f * length;
+    for (int i = 0; i + 1 < n; ++i) {
+        const b2Vec2 a = chain->m_vertices[i], b = chain->m_vertices[i + 1];
+        const float d = b2Distance(a, b);
+        if (d > 0 && left <= d) return a + (left / d) * (b - a);
+        left -= d;
+    }
+    return chain->m_vertices[n - 1];
 }
 
 /// Where the two touch first: the nearest points just before the overlap.
@@ -233,6 +249,16 @@
                 out = b2Mul(xf, static_cast<const b2PolygonShape*>(s)->m_centroid);
                 return true;
             }
+            // A line has no area of its own, but its middle can lie in another's solid.
+            if (s->GetType() == b2Shape::e_edge) {
+                const auto* edge = static_cast<const b2EdgeShape*>(s);
+                out = b2Mul(xf, 0.5f * (edge->m_vertex1 + edge->m_vertex2));
+                return true;
+            }
+            if (s->GetType() == b2Shape::e_chain) {
+                out = b2Mul(xf, ChainMiddle(static_cast<const b2ChainShape*>(s)));
+                return true;
+            }
         }
     return false;
 }
